Six enemy classes are registered only so that the scenes still carrying them keep loading, and a comment promises that they have no fields or behaviour of their own. Nothing holds the code to that promise. If someone gives `Score` an `Update`, or lets content set a field on `robotlife`, it builds cleanly and old scenes quietly start to behave differently. Make the build fail, with a message that says why, when one of these classes gains fields or operations for content or overrides a `Behaviour` hook. Registered names and the order of registration must stay as they are.

The last block of `registerEnemyTypes` registers `CclownAttack`, `robotgun`, `robotlife`, `NewBehaviourScript`, `Score` and `Bossimpgun` with plain `registry.add` calls. Those calls have the same form as the `clownShooting2` line just above them, which registers a working component. What sets the six apart is only the comment, which says that they have no fields or behaviour of their own and that their names must remain for the scenes that carry them. The compiler does not read that comment, so the statement can become false without any sign.

The risk is real because names such as `Score` and `NewBehaviourScript` are general enough that someone may reuse the class for new work. The objects in old scenes that carry the name would then run the new code too. I know that the program decides from a component's overrides which per-frame hooks the world calls, so one added `Update` is enough to wake every such object. The mistake would show up far from its cause, in a scene that nobody touched.

I want the inert group to have its own way of registering, `addInert`, which checks the class and then makes the same `registry.add<T>` call as today. The check fits this file because the file is where the six classes are declared to be inert. A check in the registry itself would be wrong, since most registered components are supposed to have fields and hooks. A runtime check at start-up would also work, but all the facts involved are known at compile time. With `static_assert` the mistake cannot get past the build, and start-up does no extra work.

Two things make a class more than a name. The first is a static `describe`, through which a component declares its fields and operations to `TypeBuilder`. I test for it with a small concept, `SelfDescribing`, which asks whether `T::describe` can be called with a `TypeBuilder<T>&`. The registry uses the same kind of test to decide whether to call `describe`, so the check and the registration agree on what content can reach.

The second is an overridden hook. If a class inherits `Update` unchanged, `&T::Update` has the type `void (Behaviour::*)()`. If it declares its own, the type names the class instead. `kAllInherited` folds that comparison over a list of hooks. The eight hooks without arguments, from `Awake` to `OnDestroy`, are compared with one pointer type, and the four trigger and collision hooks, which take a `Collider2D&`, with another. Keeping them in two assertions also lets the message say which kind of hook is at fault.

Take `Score` as it stands. It has no `describe`, and `&Score::Update` has the type `void (Behaviour::*)()`, as do its other argument-free hooks, so all three assertions hold and the name "Score" is registered as it is now. Now suppose that `Score` gains `void Update() override`. With the present line, `registry.add<Score>("Score")` compiles without complaint. With `addInert<Score>`, `&Score::Update` becomes `void (Score::*)()`, the comparison is false, and the build stops with the message that an inert component overrides no frame or lifetime hook.

I considered comparing `sizeof(T)` with `sizeof(Behaviour)` to catch data members as well, but that is unreliable. A small member can fit into the tail padding of the base, and the size would not change. A member that `describe` does not expose and no hook uses has no effect on a scene anyway, so the assertions speak of fields and operations for content, not of data members in general. The engine-internal protected moments of `Component` are also outside the check, because they are meant for components that own library resources.

The new code needs `<string>`, `<type_traits>` and `<utility>`, and I include the component header directly because `Behaviour` is now named here. The helpers go into an unnamed namespace, so the file offers nothing new to other files. The comment at the top and the one over the inert block should both say that the promise is now checked. The second should also say what to do when a class has to gain behaviour: it moves to the lists above and keeps its string, because scenes refer to it by that string.

For callers nothing changes at run time: the six strings, their classes and their order are the same, and `addInert` only forwards the name. An ordinary test can pin down that each of the six names still finds a registered type with empty `fields` and `operations`. The failing case cannot be a normal test, since it must not compile. I would check it once by hand, by giving one of the classes a temporary `Update` and then a temporary `describe`, and reading the two messages.

@@ -1,10 +1,16 @@
 /*
  * Ties the enemy component classes to the names that scene content knows them by, and clears the
  * static state they share. Registration is a flat list with one string and one class per line, so
- * a new enemy component needs its own line here before content can name it.
+ * a new enemy component needs its own line here before content can name it. Classes kept only for
+ * their names are registered through addInert, which stops the build if one of them comes to life.
  */
 #include "game/enemies/enemies_types.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/core/registry.h"
 #include "game/enemies/attack_triggers.h"
 #include "game/enemies/boss_imp.h"
@@ -20,6 +26,37 @@
 #include "game/ui/particle_ctrl.h"
 
 namespace pb {
+
+namespace {
+
+// Whether T declares fields or operations for content, which a class does in its static describe.
+template <class T>
+concept SelfDescribing = requires(TypeBuilder<T>& t) {
+    T::describe(t);
+};
+
+// The address of a hook that a class does not override still has the type of a Behaviour member.
+template <class Inherited, class... Hooks>
+constexpr bool kAllInherited = (std::is_same_v<Hooks, Inherited> && ...);
+
+// Registers a class that scenes carry and that does nothing. Were it to gain fields or hooks, those
+// scenes would change without anyone touching them, so the build stops instead.
+template <class T>
+void addInert(TypeRegistry& registry, std::string name) {
+    using PlainHook = void (Behaviour::*)();
+    using ContactHook = void (Behaviour::*)(Collider2D&);
+    static_assert(!SelfDescribing<T>, "an inert component has no fields or operations for content");
+    static_assert(kAllInherited<PlainHook, decltype(&T::Awake), decltype(&T::OnEnable), decltype(&T::Start),
+                                decltype(&T::FixedUpdate), decltype(&T::Update), decltype(&T::LateUpdate),
+                                decltype(&T::OnDisable), decltype(&T::OnDestroy)>,
+                  "an inert component overrides no frame or lifetime hook");
+    static_assert(kAllInherited<ContactHook, decltype(&T::OnTriggerEnter2D), decltype(&T::OnTriggerExit2D),
+                                decltype(&T::OnCollisionEnter2D), decltype(&T::OnCollisionExit2D)>,
+                  "an inert component overrides no trigger or collision hook");
+    registry.add<T>(std::move(name));
+}
+
+}  // namespace
 
 void registerEnemyTypes(TypeRegistry& registry) {
     // The string is what existing scenes refer to, so it has to stay as it is even if the class is
@@ -63,14 +100,15 @@
     registry.add<CclownDdefaultdamage>("CclownDdefaultdamage");
     registry.add<clownShooting2>("clownShooting2");
 
-    // These classes have no fields or behaviour of their own, but their names must remain
-    // registered for the scenes that still carry them.
-    registry.add<CclownAttack>("CclownAttack");
-    registry.add<robotgun>("robotgun");
-    registry.add<robotlife>("robotlife");
-    registry.add<NewBehaviourScript>("NewBehaviourScript");
-    registry.add<Score>("Score");
-    registry.add<Bossimpgun>("Bossimpgun");
+    // These classes have no fields or behaviour of their own, which addInert checks, but their names
+    // must remain registered for the scenes that still carry them. One that is meant to gain
+    // behaviour moves to the lists above and keeps its string.
+    addInert<CclownAttack>(registry, "CclownAttack");
+    addInert<robotgun>(registry, "robotgun");
+    addInert<robotlife>(registry, "robotlife");
+    addInert<NewBehaviourScript>(registry, "NewBehaviourScript");
+    addInert<Score>(registry, "Score");
+    addInert<Bossimpgun>(registry, "Bossimpgun");
 }
 
 void resetEnemyStatics() {
